When a check in the key page tests fails, the output rarely says what went wrong. A pixel comparison reports only true or false, or the sign of a memcmp. A colour count gives a number without the colours that are there. A failed load or store of the test's file omits what the editor said, and the undo and redo checks do not show which page and key the editor stands at. Make these failures explain themselves, so that a failure on a remote machine can be understood from its log. What the tests check must stay the same.

The tests here look at the drawing window's pixels, and their helper same_pixels returns a plain bool. It leaves at the first pixel that differs and throws away the position and both colours, although it holds them at that moment. A failed EXPECT_TRUE on it therefore prints only that the value is false. The reader cannot tell a single stray pixel at an edge from a key that is not drawn at all.

The cancel check is worse off, because it compares the two images with std::memcmp and expects 0. When the images differ, googletest prints a nonzero number whose only meaning is which of two bytes is larger. The differing place may be anywhere in the window, and the clock rectangle just above shows that at least one area is known to change on its own. If another such area appears, its position is the first thing I want to know.

The natural fix for the comparison is to let same_pixels return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so a call already wrapped in either macro compiles as it stands. Adding a message at each call instead would repeat the same scan, and it would be easy to forget at the next call.

The new body no longer stops at the first difference. It counts the differing pixels, widens a rectangle around them with wxRect::Union, and remembers the first one in row order. The result is a success exactly when the count is zero, which is the same condition as before. An empty rectangle still counts as equal, since neither loop runs.

Take kKey1, which is 110 x 40 and so holds 4400 pixels, and suppose one pixel at 300, 300 is green in the first image and orange in the second. The present function returns false and says no more. The new message reads "1 of 4400 pixels of 230, 280, 110 x 40 differ, inside 300, 300, 1 x 1; first at 300, 300: (0, 160, 0) against (255, 192, 0)". The opposite case needs words too: under EXPECT_FALSE, a success carries the message that no pixel of the rectangle differs.

With that in place, the memcmp can become same_pixels over wxRect(before.GetSize()). The sizes are asserted equal a few lines earlier, so the rectangle fits both images. memcmp covers width times height times 3 bytes, which are the red, green and blue values of each pixel, and the new call compares the same values. The check is equally strict, and <cstring> loses its only purpose here.

Speed deserves a thought, because the whole window is now compared pixel by pixel. The pixel helper builds a wxColour each time, and two of those for each position of a full window would probably be noticeable in a sanitizer build. I therefore compare GetRed, GetGreen and GetBlue directly and build colours only for the message.

The colour counts have a related gap. ASSERT_GT on the green count says how many green pixels were found, but not what filled the rest of the rectangle. kKeyLeft has 20 * 34 = 680 pixels and the limit is 340, so a count of 0 might mean an orange key, a grey window or a slightly different green. Each of these points to a different cause.

A small helper answers this by listing the commonest colours of the rectangle with their counts, at most four of them, followed by how many more there are. If the alternate look were not shown at all and the area were plain green, the check for no green would still report 680 where 0 is expected. It would now add "colours in 233, 283, 20 x 34: (0, 160, 0) x 680". Four entries are enough to recognise a fill and some text smoothing without flooding the log. googletest evaluates the streamed operand only after a failure, so a passing run does not pay for the list.

Inside the alternate mode script, the two counts each call pixels() again. I take one image into a local and use it for both counts and their messages. Otherwise the message would describe an image converted later than the one that was counted, and nothing between the two counts changes the drawing.

For the file steps, the fixture base already records what the editor would have put in a box, in RecordingPrompt::messages. Neither the assertion on load_file nor the one on stored.ndat prints it, yet a refused load or store probably gives its reason there. I add a report of those messages together with the names and sizes of the files in the test's folder. The listing also shows a file stored under an unexpected name, which a bare fs::exists cannot reveal.

The undo test is about where the editor ends up, and its checks compare one value at a time. EditorPage is an enum, so googletest may print it as raw bytes, and a wrong page number alone does not tell whether the notebook and the document disagree. A SCOPED_TRACE after the undo click and another after the redo click put both pages, the notebook's selection, the current key, the key count, the index field and the undo steps beside any failure that follows. I prefer this to a message on each EXPECT, since one line covers the whole group. The undo trace stays in force during the redo checks, which is useful history, and its "after undo" label prevents confusion.

press gets a trace as well, with the button's label. A dialog's script runs while ProcessEvent is still on the stack, so a failure inside the script, or a complaint from ModalAnswerer about a dialog nobody expected, now names the button that led there. I do not add a demand that the button be enabled, because that would be a new check and not a diagnostic.

No separate test is needed for the comparison's message, because the existing checks exercise same_pixels: both outcomes of the comparison are decided by the same count that the message prints. What must hold is that each expectation keeps its condition and limit. The comparison with 20 * 34 / 2, the expected 0 for green, and the equality of the whole image after Cancel all do.

@@ -6,10 +6,13 @@
 // marks; the stored file, read back by `zovfile dump`, holds the text and the data and float bits.
 #include "editorapp/editor_fixture.h"
 
-#include <cstring>
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/dcmemory.h>
 #include <wx/menu.h>
@@ -40,11 +43,51 @@
 const wxColour kGreen(0x00, 0xA0, 0x00);
 const wxColour kOrange(0xFF, 0xC0, 0x00);
 
-bool same_pixels(const wxImage& a, const wxImage& b, const wxRect& r) {
+// A rectangle as the messages below name it: position, then size.
+std::string rect_text(const wxRect& r) {
+    std::ostringstream s;
+    s << r.x << ", " << r.y << ", " << r.width << " x " << r.height;
+    return s.str();
+}
+
+// Whether two images agree in every pixel of a rectangle. The message says how many pixels differ, the
+// smallest rectangle around them, and the first of them (row by row) with its colour in a and in b.
+::testing::AssertionResult same_pixels(const wxImage& a, const wxImage& b, const wxRect& r) {
+    int differing = 0;
+    wxRect box;
+    wxPoint first;
     for (int y = r.y; y <= r.GetBottom(); ++y)
-        for (int x = r.x; x <= r.GetRight(); ++x)
-            if (pixel(a, x, y) != pixel(b, x, y)) return false;
-    return true;
+        for (int x = r.x; x <= r.GetRight(); ++x) {
+            if (a.GetRed(x, y) == b.GetRed(x, y) && a.GetGreen(x, y) == b.GetGreen(x, y) &&
+                a.GetBlue(x, y) == b.GetBlue(x, y))
+                continue;
+            if (differing == 0) first = wxPoint(x, y);
+            ++differing;
+            box.Union(wxRect(x, y, 1, 1));
+        }
+    if (differing == 0) return ::testing::AssertionSuccess() << "no pixel of " << rect_text(r) << " differs";
+    return ::testing::AssertionFailure()
+           << differing << " of " << r.width * r.height << " pixels of " << rect_text(r) << " differ, inside "
+           << rect_text(box) << "; first at " << first.x << ", " << first.y << ": "
+           << ::testing::PrintToString(pixel(a, first.x, first.y)) << " against "
+           << ::testing::PrintToString(pixel(b, first.x, first.y));
+}
+
+// The commonest colours inside a rectangle with their pixel counts, for the message of a colour check.
+std::string colours_text(const wxImage& im, const wxRect& r) {
+    constexpr std::size_t kMostShown = 4;
+    std::map<std::string, int> counts;
+    for (int y = r.y; y <= r.GetBottom(); ++y)
+        for (int x = r.x; x <= r.GetRight(); ++x) ++counts[::testing::PrintToString(pixel(im, x, y))];
+    std::vector<std::pair<int, std::string>> ranked;
+    for (const auto& [colour, count] : counts) ranked.emplace_back(count, colour);
+    std::sort(ranked.rbegin(), ranked.rend());
+    const std::size_t shown = std::min(kMostShown, ranked.size());
+    std::ostringstream s;
+    s << "colours in " << rect_text(r) << ":";
+    for (std::size_t i = 0; i < shown; ++i) s << " " << ranked[i].second << " x " << ranked[i].first;
+    if (shown < ranked.size()) s << " and " << ranked.size() - shown << " more";
+    return s.str();
 }
 
 struct KeyPageTest : EditorAppFixture {
@@ -56,7 +99,7 @@
         const fs::path apps = fixtures() / "ZovClasses/fixtures/apps";
         fs::copy_file(apps / "windows_keys.ndat", dir.path("keys.ndat"));
         fs::copy(apps / "pics", dir.path("pics"), fs::copy_options::recursive);
-        ASSERT_TRUE(files().load_file(wxString::FromUTF8(dir.path("keys.ndat").string())));
+        ASSERT_TRUE(files().load_file(wxString::FromUTF8(dir.path("keys.ndat").string()))) << file_report();
         set_fvar(link().block(), 7, 3.25f);
         make_drawing();
         drawing->Show();
@@ -75,8 +118,33 @@
     KeyInfoPanel& panel() { return *page().info_panel(); }
     KeyRecord& key1() { return A().keys[1]; }
     wxImage pixels() const { return drawing->back_buffer().ConvertToImage(); }
+    // What the editor said in its boxes so far and the files in the test's folder, for the message of
+    // a failed load or store.
+    std::string file_report() {
+        std::ostringstream s;
+        s << "messages:";
+        if (prompt->messages.empty()) s << " none";
+        for (const wxString& message : prompt->messages) s << "\n  " << message;
+        s << "\nfiles:";
+        for (const auto& entry : fs::directory_iterator(dir.path("keys.ndat").parent_path())) {
+            s << "\n  " << entry.path().filename().string();
+            if (entry.is_regular_file()) s << " (" << entry.file_size() << " bytes)";
+        }
+        return s.str();
+    }
+    // The page and the key the editor stands at, as the document, the notebook and the panel have them.
+    std::string page_report() {
+        std::ostringstream s;
+        s << "editor page " << static_cast<int>(A().editor_page) << ", previous page "
+          << static_cast<int>(A().previous_page) << ", notebook page " << frame->notebook()->GetSelection()
+          << ", key " << A().current_key << " of " << A().key_count << ", index field \""
+          << panel().index_field()->GetValue() << "\", undo steps " << undo_steps();
+        return s.str();
+    }
     void press(KeyInfoPanel::Property p) {
         wxButton* b = panel().button(p);
+        // Beside every failure of the dialog scripts that run while the button is handled.
+        SCOPED_TRACE(wxString("key page button \"") + b->GetLabel() + "\" pressed");
         wxCommandEvent e(wxEVT_BUTTON, b->GetId());
         e.SetEventObject(b);
         b->GetEventHandler()->ProcessEvent(e);
@@ -141,7 +209,7 @@
     chooser.expect_save("Save Zov file", ChosenFile{wxString::FromUTF8(dir.path("stored").string()), 0});
     wxCommandEvent store(wxEVT_BUTTON);
     files().on_store_file(store);
-    ASSERT_TRUE(fs::exists(dir.path("stored.ndat")));
+    ASSERT_TRUE(fs::exists(dir.path("stored.ndat"))) << file_report();
     const spawn::Result dump =
         spawn::run((spawn::bin_dir() / "zovfile").string(), {"dump", dir.path("stored.ndat").string()});
     ASSERT_EQ(dump.exit, 0) << dump.err;
@@ -161,11 +229,12 @@
 
 TEST_F(KeyPageTest, AltModeShowsTheAlternateLookWhileOpenAndCancelRestoresThePixels) {
     wxImage before = pixels();
-    ASSERT_GT(count_colour(before, kKeyLeft, kGreen), 20 * 34 / 2);
+    ASSERT_GT(count_colour(before, kKeyLeft, kGreen), 20 * 34 / 2) << colours_text(before, kKeyLeft);
     answerer.expect_title("set alt keypick mode", [&](DialogDriver& d) {
         EXPECT_TRUE(panel().show_alt_box()->GetValue());
-        EXPECT_EQ(count_colour(pixels(), kKeyLeft, kGreen), 0);
-        EXPECT_GT(count_colour(pixels(), kKeyLeft, kOrange), 20 * 34 / 2);
+        const wxImage shown = pixels();
+        EXPECT_EQ(count_colour(shown, kKeyLeft, kGreen), 0) << colours_text(shown, kKeyLeft);
+        EXPECT_GT(count_colour(shown, kKeyLeft, kOrange), 20 * 34 / 2) << colours_text(shown, kKeyLeft);
         auto& dialog = dynamic_cast<zovKeyModeEntryDialog&>(d.dialog());
         d.set_check(dialog.box("round corner"), !dialog.box("round corner")->GetValue());
         d.cancel();
@@ -180,8 +249,7 @@
     const wxRect clock(230, 390, 110, 30);
     before.SetRGB(clock, 0, 0, 0);
     after.SetRGB(clock, 0, 0, 0);
-    EXPECT_EQ(std::memcmp(after.GetData(), before.GetData(),
-                          static_cast<std::size_t>(before.GetWidth()) * before.GetHeight() * 3), 0);
+    EXPECT_TRUE(same_pixels(after, before, wxRect(before.GetSize())));
 }
 
 TEST_F(KeyPageTest, AKeyStepUndoneOnTheWindowPageChangesToTheKeyPageAsTheUserWould) {
@@ -199,6 +267,7 @@
 
     // The window page's undo takes the new key away and shows the key page on what is left.
     click(frame->window_page()->list_panel()->button(ListButton::Undo));
+    SCOPED_TRACE("after undo: " + page_report());
     EXPECT_EQ(A().key_count, keys);
     EXPECT_EQ(frame->notebook()->GetSelection(), static_cast<int>(EditorPage::Key));
     EXPECT_EQ(A().editor_page, EditorPage::Key);
@@ -216,6 +285,7 @@
     // Redo on the key page brings the key back there; the page stays.
     frame->notebook()->SetSelection(static_cast<int>(EditorPage::Win));
     click(frame->window_page()->list_panel()->button(ListButton::Redo));
+    SCOPED_TRACE("after redo: " + page_report());
     EXPECT_EQ(A().key_count, keys + 1);
     EXPECT_EQ(A().editor_page, EditorPage::Key);
     EXPECT_EQ(panel().index_field()->GetValue(), wxString::Format("%d", A().current_key));
